The WAV reader tests accept a header case on its validity flag alone, so a header that is accepted but leads to the wrong samples goes unnoticed. The generated files also contradict themselves when the sample width or rate changes, which blurs why the 8-bit and 24-bit cases are refused. Make accepted header cases prove that their samples, channel count and rate come back, and refused ones yield no content. Also cover other channel counts and rates, the full extensible format, misplaced chunks, bytes after the data, and files cut at any length.

The loop in HeaderCases builds a WavDecoder for each layout and compares IsValid with the expected flag. That is the only check a row gets. For a row that expects false this says a good deal, but for a row that expects true it says only that the parser reaches the end of the header without objecting. Whether the samples that follow are the ones in the layout stays open.

This matters most for the rows with an fmt extension or a fact chunk, because there the samples begin at a different offset than in the canonical file. With fmtSize 22 and an extension of 4 bytes, the samples start 6 bytes later than usual. A reader that accepts this header but takes its samples from a wrong position satisfies the present check, although its output is useless for rendering.

So I want a row that expects true to go on to ReadWav and compare the channel count, the rate and the sample vector with the layout. A row that expects false should also get a null result from ReadWav, since the header of the reader promises null for an invalid header. Both expectations follow from the documented contract, so the table can carry them without a second expected value per row.

I put the positive comparison into one small helper, ExpectDecodes, which takes a layout and a name for the trace. The alternative is to repeat the same lines in the loop and in the new tests, but then the places could drift apart. The canonical test keeps its literal 2 and 48000, because a helper that compares against the layout would not notice if the defaults themselves changed.

The second weakness is in MakeWav. It writes a byte rate of 96000 times the channel count and a frame size of twice the channel count, whatever `bits` and `sampleRate` say, and its comment admits as much. For the 24-bit stereo case the file therefore states a frame size of 4 and a byte rate of 192000, where a real 24-bit file at 48000 Hz has 6 and 288000.

The 24-bit row is thus ambiguous: a reader could refuse it for the sample width or for the contradiction between the fields. If I compute the frame size from `channels` and `bits`, and the byte rate from the frame size and `sampleRate`, only the width is left as a reason. The default layout still gives 4 and 192000, so the canonical bytes do not change. The reader is documented as a 16-bit PCM reader, so a consistent 8-bit or 24-bit file still has to be refused.

Consistent fields also make it fair to test other rates. At 44100 Hz in stereo the present code writes a byte rate of 192000, while the derived value is 176400. I take 44100, 48000 and 96000 Hz together with 1, 2, 3 and 6 channels. The six default samples divide into whole frames for each of these counts, so I do not have to say what happens to a partial frame, which the contract leaves open.

In the table I want the form of WAVE_FORMAT_EXTENSIBLE that such files normally have: an fmt size of 40, an extension size of 22, then the valid bits, a speaker mask and the PCM sub-format GUID. The present extensible row has an extension size of 0. I build the extension with Le, so that each field has its width next to it, and the total is 2 plus 22 bytes, which matches 40 minus 16.

The reader is documented to refuse any chunk before "data" other than fmt and, for extensible files, fact. The table has a LIST chunk between fmt and data on a PCM file, but none ahead of fmt, none in the place of fact and none after fact. Those three rows expect false. They need no new field in the layout, because `fmt` and `chunksBefore` are plain strings that can hold a whole chunk.

Bytes after the samples are the opposite situation, since many editors put a LIST chunk there. For this the layout needs a chunksAfter string, which is written behind the samples and counted in the RIFF size but not in the data size. The chunk I use is 12 bytes long, or six further 16-bit values, so a read of 10 samples would run into it if the reader ignored the announced length. The test expects 6 samples from that read and zeros in the last four places of the buffer.

A related input is a data chunk that announces less than the file holds. With dataSize set to 8, the 12 sample bytes are still written in full, and the reader should return four samples: 1, -2, 300 and -32768. The values 32767 and 0 must not appear. This uses the existing meaning of dataSize, so MakeWav needs nothing more for it.

For short files the tests have two fixed points today: 35 bytes for the header and 3 bytes cut from the data. A reader that checks one field too few could still pass both. I turn the first into a loop over lengths 0 to 35 and the second into a loop over cuts of 1 to 20 bytes. The default file is 56 bytes long, so the cuts reach down to 36 bytes, and the two loops together meet at every length shorter than the file.

The loops must not claim more than the contract gives. Up to 35 bytes the bits field is incomplete, so I expect the rate to stay -1, as the present check does at 35. From 36 bytes on, the fmt fields are complete, and I leave the rate alone there. For cuts of 1 to 12 bytes the header is whole, and it still has to be checked whether the decoder itself calls such a stream valid, so I assert only the null result from ReadWav. For cuts above 12 the data header itself is damaged, and there I also expect IsValid to be false.

Failures have to be easy to place, since these checks run in loops. The short-file checks therefore print the length or the cut, and ExpectDecodes opens a SCOPED_TRACE with the name of the case. The existing cases keep their expected validity, and both fixed points remain inside the new ranges, so the tests become stricter without giving up a check. If one of the new checks did fail, it would probably point to a real fault in the reader rather than to an odd test file, because the generated headers are now coherent.

@@ -3,6 +3,7 @@
  * MakeWav serialises a WavLayout, whose defaults describe a valid 16-bit stereo file, so a test
  * changes a few fields and wraps the bytes in a string stream. ReadWav serves where the whole
  * content or a null result matters, WavDecoder where validity, the rate or reading in pieces does.
+ * The header cases go through both, so an accepted header must also lead to the right samples.
  * Header sizes are computed before bytes are cut, which lets a file announce more than it holds.
  */
 #include "renderer/hrir/WavReader.h"
@@ -34,6 +35,7 @@
     // Six samples make three stereo frames, and both ends of the 16-bit range are among them to
     // catch sign errors.
     std::vector<int16_t> samples = {1, -2, 300, -32768, 32767, 0};
+    std::string chunksAfter;  // chunks behind the samples, not counted in the data size
     std::size_t truncate = 0; // bytes cut from the end
 };
 
@@ -55,21 +57,43 @@
     std::string data;
     for (const int16_t sample : s.samples)
         data += Le(static_cast<uint16_t>(sample), 2);
-    // The byte rate and frame size are those of 16-bit samples at 48000 Hz, and do not follow
-    // changes to `bits` or `sampleRate`.
+    // The frame size and byte rate follow `channels`, `bits` and `sampleRate`, so that a case which
+    // changes one of these is judged by that field and not by a contradiction in the header.
+    const uint32_t frameSize = s.channels * (s.bits / 8u);
+    const uint32_t byteRate = static_cast<uint32_t>(s.sampleRate) * frameSize;
     std::string body = s.wave + s.fmt + Le(s.fmtSize, 4) + Le(s.formatTag, 2) + Le(s.channels, 2) +
-                       Le(static_cast<uint32_t>(s.sampleRate), 4) + Le(96000u * s.channels, 4) +
-                       Le(2u * s.channels, 2) + Le(s.bits, 2);
+                       Le(static_cast<uint32_t>(s.sampleRate), 4) + Le(byteRate, 4) + Le(frameSize, 2) +
+                       Le(s.bits, 2);
     if (s.fmtSize != 16)
         body += s.extension;
     // A dataSize of 0 or more replaces only the announced size; the samples themselves are written
     // in full.
-    body += s.chunksBefore + s.dataId + Le(static_cast<uint64_t>(s.dataSize < 0 ? data.size() : s.dataSize), 4) + data;
+    body += s.chunksBefore + s.dataId + Le(static_cast<uint64_t>(s.dataSize < 0 ? data.size() : s.dataSize), 4) + data +
+            s.chunksAfter;
     std::string file = s.riff + Le(body.size(), 4) + body;
     // Cut last, so the RIFF and data sizes still describe the uncut file. `truncate` must not
     // exceed the file's length, since the subtraction is unsigned.
     file.resize(file.size() - s.truncate);
     return file;
+}
+
+// The usual extension of an extensible file: its size of 22, the valid bits, a speaker mask for
+// left and right, and the GUID of the PCM sub-format.
+std::string PcmExtension()
+{
+    return Le(22, 2) + Le(16, 2) + Le(3, 4) + Le(1, 4) + Le(0, 2) + Le(0x10, 2) + Le(0x719B3800AA000080, 8);
+}
+
+// Expects ReadWav to return the channels, the rate and the samples that the layout describes.
+void ExpectDecodes(const WavLayout& layout, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::istringstream stream(MakeWav(layout));
+    const auto content = ReadWav(stream);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->channelCount, layout.channels);
+    EXPECT_EQ(content->sampleRate, layout.sampleRate);
+    EXPECT_EQ(content->samples, layout.samples);
 }
 
 TEST(WavReader, ReadsACanonicalFile)
@@ -81,6 +105,21 @@
     EXPECT_EQ(content->channelCount, 2u);
     EXPECT_EQ(content->sampleRate, 48000);
     EXPECT_EQ(content->samples, layout.samples);
+}
+
+TEST(WavReader, ReadsOtherChannelCountsAndRates)
+{
+    // The six samples make whole frames for each of these channel counts.
+    for (const uint16_t channels : std::vector<uint16_t>{1, 2, 3, 6})
+    {
+        for (const int32_t sampleRate : {44100, 48000, 96000})
+        {
+            WavLayout layout;
+            layout.channels = channels;
+            layout.sampleRate = sampleRate;
+            ExpectDecodes(layout, std::to_string(channels) + " channels at " + std::to_string(sampleRate));
+        }
+    }
 }
 
 TEST(WavReader, HeaderCases)
@@ -99,7 +138,8 @@
     // An fmt size of 18 is the 16 basic bytes plus a 2-byte extension size, and 22 adds 4
     // extension bytes. 0xFFFE read as a signed 16-bit size is -2. In the case cut short, 40 bytes
     // are announced but only the 8-byte data header follows. A fact chunk is required with tag
-    // 0xFFFE and refused with tag 1.
+    // 0xFFFE and refused with tag 1. An fmt size of 40 is the usual extensible form, with 22
+    // extension bytes.
     const Case cases[] = {
         {"canonical", WavLayout{}, true},
         {"18-byte fmt, extension 0", with([](WavLayout& s) { s.fmtSize = 18; s.extension = Le(0, 2); }), true},
@@ -108,6 +148,7 @@
         {"extension cut short", with([](WavLayout& s) { s.fmtSize = 18; s.extension = Le(40, 2); s.samples.clear(); }), false},
         {"fmt size below 16", with([](WavLayout& s) { s.fmtSize = 14; }), false},
         {"LIST chunk before data", with([](WavLayout& s) { s.chunksBefore = Chunk("LIST", "info"); }), false},
+        {"LIST chunk before fmt", with([](WavLayout& s) { s.fmt = Chunk("LIST", "info") + "fmt "; }), false},
         {"8-bit", with([](WavLayout& s) { s.bits = 8; }), false},
         {"24-bit", with([](WavLayout& s) { s.bits = 24; }), false},
         {"odd data size", with([](WavLayout& s) { s.dataSize = 11; }), false},
@@ -116,7 +157,14 @@
         {"float format tag", with([](WavLayout& s) { s.formatTag = 3; }), false},
         {"extensible with fact", with([](WavLayout& s) {
              s.formatTag = 0xFFFE; s.fmtSize = 18; s.extension = Le(0, 2); s.chunksBefore = Chunk("fact", "1234"); }), true},
+        {"extensible with a PCM sub-format", with([](WavLayout& s) {
+             s.formatTag = 0xFFFE; s.fmtSize = 40; s.extension = PcmExtension(); s.chunksBefore = Chunk("fact", "1234"); }), true},
         {"extensible without fact", with([](WavLayout& s) { s.formatTag = 0xFFFE; }), false},
+        {"extensible with LIST for fact", with([](WavLayout& s) {
+             s.formatTag = 0xFFFE; s.fmtSize = 18; s.extension = Le(0, 2); s.chunksBefore = Chunk("LIST", "info"); }), false},
+        {"extensible with LIST after fact", with([](WavLayout& s) {
+             s.formatTag = 0xFFFE; s.fmtSize = 18; s.extension = Le(0, 2);
+             s.chunksBefore = Chunk("fact", "1234") + Chunk("LIST", "info"); }), false},
         {"fact on a PCM file", with([](WavLayout& s) { s.chunksBefore = Chunk("fact", "1234"); }), false},
         {"not RIFF", with([](WavLayout& s) { s.riff = "RIFX"; }), false},
         {"not WAVE", with([](WavLayout& s) { s.wave = "AVI "; }), false},
@@ -128,19 +176,31 @@
         std::istringstream stream(MakeWav(c.layout));
         WavDecoder decoder(stream);
         EXPECT_EQ(decoder.IsValid(), c.valid) << c.name;
+        // Extensions and fact chunks move the samples, so an accepted header must also find them.
+        if (c.valid)
+        {
+            ExpectDecodes(c.layout, c.name);
+            continue;
+        }
+        std::istringstream again(MakeWav(c.layout));
+        EXPECT_EQ(ReadWav(again), nullptr) << c.name;
     }
 }
 
 TEST(WavReader, ShortHeaderLeavesTheRateUnknown)
 {
-    // 35 bytes end halfway through the bits field at offset 34. The rate at offsets 24 to 27 is
-    // therefore present, yet must not be reported from an incomplete header.
-    std::istringstream stream(MakeWav(WavLayout{}).substr(0, 35));
-    WavDecoder decoder(stream);
-    EXPECT_FALSE(decoder.IsValid());
-    EXPECT_EQ(decoder.GetSampleRate(), -1);
-    std::istringstream again(MakeWav(WavLayout{}).substr(0, 35));
-    EXPECT_EQ(ReadWav(again), nullptr);
+    // 35 bytes end halfway through the bits field at offset 34. From 28 bytes on, the rate at
+    // offsets 24 to 27 is present, yet must not be reported from an incomplete header.
+    const std::string file = MakeWav(WavLayout{});
+    for (std::size_t length = 0; length <= 35; ++length)
+    {
+        std::istringstream stream(file.substr(0, length));
+        WavDecoder decoder(stream);
+        EXPECT_FALSE(decoder.IsValid()) << length << " bytes";
+        EXPECT_EQ(decoder.GetSampleRate(), -1) << length << " bytes";
+        std::istringstream again(file.substr(0, length));
+        EXPECT_EQ(ReadWav(again), nullptr) << length << " bytes";
+    }
 }
 
 TEST(WavReader, ReadsSamplesInPieces)
@@ -162,13 +222,45 @@
         EXPECT_EQ(samples[i], layout.samples[i]);
 }
 
+TEST(WavReader, StopsAtTheAnnouncedDataSize)
+{
+    WavLayout tagged;
+    tagged.chunksAfter = Chunk("LIST", "info");
+    ExpectDecodes(tagged, "LIST chunk after data");
+    std::istringstream stream(MakeWav(tagged));
+    WavDecoder decoder(stream);
+    ASSERT_TRUE(decoder.IsValid());
+    // The chunk's 12 bytes would fill the last four places if the read ran past the data.
+    int16_t samples[10] = {};
+    EXPECT_EQ(decoder.ReadSamples(10, samples), 6u);
+    for (std::size_t i = 6; i < 10; ++i)
+        EXPECT_EQ(samples[i], 0);
+
+    // Announces 8 of the 12 bytes, which are two of the three stereo frames.
+    WavLayout shortened;
+    shortened.dataSize = 8;
+    std::istringstream shortStream(MakeWav(shortened));
+    const auto content = ReadWav(shortStream);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->samples, (std::vector<int16_t>{1, -2, 300, -32768}));
+}
+
 TEST(WavReader, RefusesDataThatIsNotThere)
 {
-    WavLayout truncated;
-    // The header still announces 12 data bytes, but 9 remain.
-    truncated.truncate = 3;
-    std::istringstream stream(MakeWav(truncated));
-    EXPECT_EQ(ReadWav(stream), nullptr);
+    // The header still announces 12 data bytes, but 11 or fewer remain. Cuts of more than 12 bytes
+    // reach into the data header, so the header is not valid either.
+    for (std::size_t cut = 1; cut <= 20; ++cut)
+    {
+        WavLayout truncated;
+        truncated.truncate = cut;
+        std::istringstream stream(MakeWav(truncated));
+        EXPECT_EQ(ReadWav(stream), nullptr) << cut << " bytes cut";
+        if (cut > 12)
+        {
+            std::istringstream again(MakeWav(truncated));
+            EXPECT_FALSE(WavDecoder(again).IsValid()) << cut << " bytes cut";
+        }
+    }
 
     // Announces almost 4 GiB: refused from the stream length, without reserving room for it.
     WavLayout huge;
